The code that writes a run's energies out says the same things several times over. Each JSON member is spelled as a key followed by a value, the four saturated-phase members are listed once as arrays and once as scalars, energies are converted to the chosen unit at several separate spots, and the heat-capacity note asks again and again whether each end of the range is covered. A change to a member or to the conversion is easily made in one spot and missed in another. Say each of these once, with the JSON and the note text staying exactly as they are.

The output code has one low-level helper for JSON, appendKey, which writes a comma, the quoted key and a colon. Everything after the colon is left to the caller, so the pair "appendKey, then appendJsonArray" or "appendKey, then appendJsonString" is spelled out wherever a member is needed. propertiesJsonMembers hides two of these pairs in local lambdas, array and scalar, but addLoopProperties cannot reach them and writes the array pair out twice more for "Gibbs" and "Z". The "s" key inside energyUnits is even typed by hand as an escaped literal.

The larger repetition is in the saturated phases. The names hLiq, hGas, sLiq and sGas appear in one branch for TP, which writes whole vectors, and again in the other branch, which writes element 0 of the same vectors. The two branches must agree on names, on order and on which members are energies and which are entropies, yet nothing ties them together. Someone adding a phase quantity has to remember both.

The unit conversion follows the same pattern. energiesIn and entropiesIn already convert a vector with the settings' unit and molar mass, but the scalar branch calls energyIn and entropyIn directly with *settings.unit and settings.molarMass, and the loop does so too for s.G. I want the conversion of outgoing values to happen in energiesIn and entropiesIn only, because that is where the comment about per-mass units and the molar mass already stands.

For the members I add three small functions beside appendKey, one each for a string, a number and an array. I considered a single overloaded name, but ReferenceKey returns a const char*, and I prefer that the reader sees which JSON type is written without working out an overload. The functions go through appendKey, so its rule still holds: such a member can follow another one but can never open an object. That is why the "h" key in energyUnits keeps its literal with the brace, while "s", which follows it, can use the string helper.

For the phases I keep one list of four and let a local lambda decide the form. For TP it writes the whole vector, and for the other types it writes values.front(). Before the list stands one early return for a run that is not TP and has an empty hLiq. This is the negation of the two conditions that guard the present branches, so the same runs get the members. A TP run still writes its four arrays when they are empty, and a run of another type without two phases still writes none of the four. The early return also protects front() on hLiq. The other three vectors are filled together with hLiq according to RunEnergies, which is the same assumption that the present [0] makes.

The scalar form now converts the vector and then takes its first element, instead of taking the element and then converting it. RunEnergies gives one value each for a two-phase VP or VT run, so no extra work arises. The arithmetic is the same single call per value, so the digits cannot differ. With e.hLiq holding -8000 J/mol and the unit kJ/mol, the present lines compute energyIn(-8000, ...) and write ,"hLiq":-8. The new lines turn the vector {-8000} into {-8} and write the same text.

In addLoopProperties I collect G in J/mol and convert the whole vector as it is written. The one thing to check is the NaN that marks a point whose pressure is not positive: today it bypasses energyIn, and from now on it passes through it. The conversion is probably plain scaling, which leaves NaN as NaN. TP phase arrays, which hold NaN where a temperature has no two phases, already go through energiesIn in the same way. appendJsonArray then writes null. For two loop points with G of -2500 J/mol and a negative pressure respectively, in kJ/mol, both versions give [-2.5,null].

G is not needed after that, so I move it into energiesIn, which takes its argument by value. When there is no loop, G and Z stay empty and both members are still written as empty arrays, because the writing stands outside the if block just as it does now.

The extrapolation note has a smaller case of the same thing. It calls covers for Tlo and Thi in the early return, again for Tlo in the conditional expression, and once more for both in the last if, and it formats Thi in two places. I ask each question once, keep the two answers in loCovered and hiCovered, and build the ending from them: the low temperature if it is not covered, " and " if neither is, and the high temperature if it is not covered.

Worked through for a heat capacity that holds from 200 to 1000 K, a range of 150 to 1200 K ends in "extrapolated to 150 K and 1200 K" today. The new lines append "150 K", " and " and "1200 K", which is the same text. A range of 250 to 1200 K gives "1200 K" both ways, and 150 to 400 K gives "150 K" both ways. A range that is covered at both ends still returns an empty string, which the callers in the command line test for before they print.

I leave the public signatures alone, since the command-line code calls propertiesJsonMembers, addLoopProperties and extrapolationNote with the arguments they take now. I also do not fold energiesIn and entropiesIn into one function with a conversion parameter. They are two lines each, and their names make the phase list readable.

A test should compare whole strings, because the aim is identical output. Useful cases are a TP run, a two-phase VP or VT run, and a run with no saturated phases, each in a molar and in a per-mass unit. A subcritical isotherm cold enough for its loop to reach negative pressure pins down the nulls and the alignment of "Gibbs" with "Z". For the note, the three uncovered combinations and the covered one suffice.

@@ -23,6 +23,20 @@
     out += ',';
     appendJsonString(out, key);
     out += ':';
+}
+
+// One whole member each, written after an existing one as appendKey requires.
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    appendJsonString(out, value);
+}
+void appendNumberMember(std::string& out, std::string_view key, double value) {
+    appendKey(out, key);
+    appendJsonNumber(out, value);
+}
+void appendArrayMember(std::string& out, std::string_view key, const std::vector<double>& values) {
+    appendKey(out, key);
+    appendJsonArray(out, values);
 }
 
 // Takes the vector by value, converts each element in place with the chosen unit and molar mass,
@@ -142,11 +156,13 @@
     // over 150–400 K, only Tlo fails, giving "extrapolated to 150 K".
     Tlo = std::min(Tlo, IdealReferenceT);
     Thi = std::max(Thi, IdealReferenceT);
-    if (cp.covers(Tlo) && cp.covers(Thi)) return {};
+    const bool loCovered = cp.covers(Tlo), hiCovered = cp.covers(Thi);
+    if (loCovered && hiCovered) return {};
     std::string note = "note: the ideal-gas heat capacity of " + quotedText(name) + " holds from " +
                        failureNumber(cp.Tmin) + " to " + failureNumber(cp.Tmax) + " K; it is extrapolated to ";
-    note += cp.covers(Tlo) ? failureNumber(Thi) + " K" : failureNumber(Tlo) + " K";
-    if (!cp.covers(Tlo) && !cp.covers(Thi)) note += " and " + failureNumber(Thi) + " K";
+    if (!loCovered) note += failureNumber(Tlo) + " K";
+    if (!loCovered && !hiCovered) note += " and ";
+    if (!hiCovered) note += failureNumber(Thi) + " K";
     return note;
 }
 
@@ -170,38 +186,31 @@
                                   const DiagramRun& run, double Vin) {
     const RunEnergies e = RunEnergiesOf(energy, typeSelect, run.state, Vin);
     std::string out;
-    appendKey(out, "reference");
-    appendJsonString(out, ReferenceKey(settings.reference));
+    appendStringMember(out, "reference", ReferenceKey(settings.reference));
     appendKey(out, "energyUnits");
     out += "{\"h\":";
     appendJsonString(out, settings.unit->name);
-    out += ",\"s\":";
-    appendJsonString(out, settings.unit->entropyName);
+    appendStringMember(out, "s", settings.unit->entropyName);
     out += '}';
-    const auto array = [&](std::string_view key, const std::vector<double>& values) {
-        appendKey(out, key);
-        appendJsonArray(out, values);
+    appendArrayMember(out, "Enthalpy", energiesIn(e.H, settings));
+    appendArrayMember(out, "Entropy", entropiesIn(e.S, settings));
+    appendArrayMember(out, "Gibbs", energiesIn(e.G, settings));
+    appendArrayMember(out, "Z", e.Z);
+    appendArrayMember(out, "LnFugacityCoefficient", e.lnPhi);
+    // A TP run writes its phase arrays even when they are empty; for the other types an empty hLiq
+    // means that the run has no two phases, and the phase members are left out.
+    if (typeSelect != TP && e.hLiq.empty()) return out;
+    const auto phase = [&](std::string_view key, const std::vector<double>& values) {
+        if (typeSelect == TP) {
+            appendArrayMember(out, key, values);
+        } else {
+            appendNumberMember(out, key, values.front());
+        }
     };
-    array("Enthalpy", energiesIn(e.H, settings));
-    array("Entropy", entropiesIn(e.S, settings));
-    array("Gibbs", energiesIn(e.G, settings));
-    array("Z", e.Z);
-    array("LnFugacityCoefficient", e.lnPhi);
-    if (typeSelect == TP) {
-        array("hLiq", energiesIn(e.hLiq, settings));
-        array("hGas", energiesIn(e.hGas, settings));
-        array("sLiq", entropiesIn(e.sLiq, settings));
-        array("sGas", entropiesIn(e.sGas, settings));
-    } else if (!e.hLiq.empty()) {
-        const auto scalar = [&](std::string_view key, double value) {
-            appendKey(out, key);
-            appendJsonNumber(out, value);
-        };
-        scalar("hLiq", energyIn(e.hLiq[0], *settings.unit, settings.molarMass));
-        scalar("hGas", energyIn(e.hGas[0], *settings.unit, settings.molarMass));
-        scalar("sLiq", entropyIn(e.sLiq[0], *settings.unit, settings.molarMass));
-        scalar("sGas", entropyIn(e.sGas[0], *settings.unit, settings.molarMass));
-    }
+    phase("hLiq", energiesIn(e.hLiq, settings));
+    phase("hGas", energiesIn(e.hGas, settings));
+    phase("sLiq", entropiesIn(e.sLiq, settings));
+    phase("sGas", entropiesIn(e.sGas, settings));
     return out;
 }
 
@@ -228,14 +237,12 @@
             // loop volume and stay aligned with the overlay.
             const bool positive = loop->Pressure[i] > 0;
             const StateEnergy s = EnergyAt(energy, state.T, loop->Volume[i]);
-            G.push_back(positive ? energyIn(s.G, *settings.unit, settings.molarMass) : NaN);
+            G.push_back(positive ? s.G : NaN);  // J/mol, converted as it is written
             Z.push_back(positive ? s.Z : NaN);
         }
     }
     std::string members;
-    appendKey(members, "Gibbs");
-    appendJsonArray(members, G);
-    appendKey(members, "Z");
-    appendJsonArray(members, Z);
+    appendArrayMember(members, "Gibbs", energiesIn(std::move(G), settings));
+    appendArrayMember(members, "Z", Z);
     json.insert(end, members);
 }
